The title column of the killboard list has a designed maximum width, and longer titles are cut there. This list sets no tool tip on the title, so a user with two long, similar titles cannot tell the rows apart by pointing at them. The rows also do not say which template each board uses, although the template decides which mails a board can take.

Pointing at a board's title should show the full title and the name of its template. Unusually long names may be shortened, and characters such as "<" must appear as typed. The column width, the row order and the checked state stay as they are.

Rebuild hands AddRow three things for each listed board: the title, the logo and the group number, which is 1 or 2 depending on SendLooses. After the loop, FitTitleColumn limits the title column to kWidestTitleColumn, which is 200, and the comment on that constant says that longer titles are cut there. Nothing in Rebuild gives the title cell a tool tip, so the end of a long title is lost to someone who only looks at the list. The template name never reaches the row at all, although kb holds it at that moment.

The need is greatest where titles share a long beginning. Two boards whose titles differ only in the last word can look identical once the column cuts them, and the check boxes beside them decide where a mail goes. The template name matters because a row can be locked when its template takes only links or only text mails. Seeing the name explains which kind of board the row stands for.

A larger kWidestTitleColumn would be the obvious alternative, but it takes room from the statuses and only moves the point where a title is cut. Putting the template name into the visible title is worse, because rows are keyed by their titles and the cell should keep showing exactly that. A tool tip leaves the layout and the stored titles alone. TKBListView already gives access to a row's item through RowItem, so the tip can be set here without a new method on the view.

The tip belongs on the title cell and not on the whole row, because the status cell uses its own tool tip for the detail of an outcome. I take column 0 as the title column. That is the natural place for it in a tree with check boxes, but it is an inference about AddRow and should be checked against the view.

Qt guesses whether a tool tip is plain or rich text, so a raw title containing something like a tag could be rendered as markup. I therefore make the tip rich text on purpose and escape both names. For a board titled "Alpha <Beta> Corp" with the template "Edk", the present code sets no tip. The new code sets "<qt><b>Alpha &lt;Beta&gt; Corp</b><br>Edk</qt>", which the user reads as the title in bold with "Edk" below it. Rich text also lets Qt wrap a long title at its spaces.

Two further inputs shape the helper. A name of enormous length would be laid out whole in the tip, so each name passes through CutForDisplay with a limit of 200 bytes, and a longer one ends in "...". The cut happens before ToQ, while the text is still windows-1251, and before the escaping, so it cannot split an entity such as "&lt;". The other input is a board named after its template: with the title "edk" and the template "EDK", SameText finds them equal and the tip is just "<qt><b>edk</b></qt>", without a second line that repeats the first.

The tip is set after titles_ and statuses_ have grown and before SetChecked. Setting it changes item data, so any reaction to that change finds both lists complete, as the existing comment wants for the guard. The tip is a snapshot taken in Rebuild, like the title and the logo, so a changed template name appears with the next Rebuild. The main dialog calls Rebuild with the two localised headings, and that call needs no change.

A test should rebuild the list and read toolTip(0) from RowItem for a plain board, for a title with "<" and "&", for a title equal to its template name except for case, and for a title over 200 bytes. It should also check that Titles() still returns the whole stored title in the long case, and that a status detail set later leaves the title's tip intact.

@@ -3,7 +3,8 @@
  * Questions about a board's template or loss mails are looked up in the settings by title at each
  * call. A status is stored at once, but reaches the view directly only while the pace is not held;
  * otherwise its row waits in heldRows_ for ShowHeldStatuses. The methods that set up rows for a
- * mail write through the view, whose guard may refuse a check box change.
+ * mail write through the view, whose guard may refuse a check box change. The tool tip of a title
+ * cell is made in Rebuild, like the title and the logo, and stays as it is until the next one.
  */
 #include "app/vrkKillboardList.h"
 
@@ -19,8 +20,31 @@
 
 namespace vrk {
 namespace {
-// The designed width of the title column: longer titles are cut there.
+// The designed width of the title column: longer titles are cut there, and the cell's tool tip
+// shows what is missing.
 constexpr int kWidestTitleColumn = 200;
+// The column of the titles. The status cell has a tool tip of its own, the outcome's detail.
+constexpr int kTitleColumn = 0;
+// The most bytes of one name in a tool tip: enough for any sensible title, while a name of a
+// megabyte cannot freeze the window.
+constexpr size_t kWidestTipName = 200;
+
+// A name of the settings as a part of a rich text. It is cut before it is escaped, so that the cut
+// cannot fall inside an entity such as "&lt;".
+QString TipName(const std::string& name) {
+    return ToQ(CutForDisplay(name, kWidestTipName)).toHtmlEscaped();
+}
+
+// The tool tip of a board's title cell: the title and, below it, the name of the template. Qt
+// guesses whether a tool tip is rich text; the <qt> tag settles it, whatever the names hold.
+QString TitleTip(const TKBData& kb) {
+    QString tip = QStringLiteral("<qt><b>") + TipName(kb.Title) + QStringLiteral("</b>");
+    // Boards are often named after their template; the same name twice would say nothing new.
+    if (!SameText(kb.Title, kb.TemplateName))
+        tip += QStringLiteral("<br>") + TipName(kb.TemplateName);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
 } // namespace
 
 TKillboardList::TKillboardList(TKBListView& view, const TSettingProvider& settings,
@@ -55,10 +79,12 @@
         // Both lists grow before SetChecked, whose guard may ask for this row's title or status.
         titles_.push_back(kb.Title);
         statuses_.emplace_back();
+        view_.RowItem(row)->setToolTip(kTitleColumn, TitleTip(kb));
         view_.SetChecked(row, true);
     }
     // The headings come into being with their first rows, so their texts can be set only now.
     view_.SetGroupHeadings(trustedHeading, untrustedHeading);
+    // A title wider than this stays readable in its tool tip, so the statuses keep their room.
     view_.FitTitleColumn(kWidestTitleColumn);
 }
 
